Any table name that merely starts with tbl_alm_log is taken for an alarm log today, so tbl_alm_login or tbl_alm_log_old gets the alarm field layout although it is no rotated log. Names that continue with something other than a rotation number should be refused. tbl_alm_log itself and numbered tables such as tbl_alm_log_3 must still be accepted, and the other log names must behave as before.

isAlarmLog first compares the name with four exact texts and then falls back to name.compare(0, 11, "tbl_alm_log") == 0. That last test looks at the first 11 characters and ignores whatever follows them. It is meant for tbl_alm_log and its rotated tables, as the comment on it says, but it also accepts unrelated names that share the beginning. QNFMAlarmFieldPropManager.cc uses the result to recognise a log name it does not know, so a wrong true probably hands out alarm fields for a table that has none of those columns.

The rest of the name therefore has to be checked as well. Adding the rotated names to the exact array would not work, because their numbers are not fixed. Requiring exactly one underscore followed by digits would be the tightest rule, but the only rotated name I have as an example is tbl_alm_log_3, and I do not want to refuse a numbering such as tbl_alm_log_2024_01 or tbl_alm_log3. I therefore accept a remainder made of digits and underscores, provided that it ends in a digit. Whatever creates the rotated tables still has to be checked for suffixes with letters, since those would now be refused.

For tbl_alm_login, the present comparison finds the first 11 characters equal and returns true. Under the new lines the prefix still matches, but the remainder starts with the letter i, so find_first_not_of returns a position and the result is false. For tbl_alm_log_3 the remainder is _3, which holds no other character and ends in a digit, so the result stays true. The name tbl_alm_log_ is accepted today and becomes false, because an underscore with no number after it identifies no rotated table.

The bare name needs its own condition: its remainder is empty, and isRotationSuffix answers false for an empty remainder. I compare the size with the prefix length before asking about the suffix. A name shorter than the prefix still fails the compare and returns false without an exception, since position 0 is valid even for an empty string. Inside the helper, pos < name.size() is tested before name.back(), so back() is never called on an empty string. I keep the prefix as a character array and take its length with sizeof, so the text and the number 11 cannot drift apart, and no string object has to be constructed before isAlarmLog can be used.

The comment above isAlarmLog describes a plain prefix match, so it has to change along with the code. A test should pin down true for tbl_alm_log, tbl_alm_log_3 and tbl_alm_log_2024_01, and false for tbl_alm_login, tbl_alm_log_old, tbl_alm_log_ and the empty string. It should also keep tbl_cur_alm accepted and tbl_cur_alm_3 refused, because the four exact names take no suffix.

@@ -66,6 +66,18 @@
 // createTable makes an integer column short up to length 4, so another value on the same side of 4
 // would build the same table.
 const long LG = 19;
+
+// The alarm log that is rotated; its rotated tables have this name with a number after it.
+const char ROTATED_LOG[] = "tbl_alm_log";
+const size_t ROTATED_LOG_LEN = sizeof(ROTATED_LOG) - 1;
+
+// True if name, from pos to its end, is a rotation number: digits and underscores, with a digit at
+// the end. _3 and _2024_01 are accepted; _old, _3_ and an empty rest are not.
+bool isRotationSuffix(const std::string& name, size_t pos) {
+    if (name.find_first_not_of("_0123456789", pos) != std::string::npos)
+        return false;
+    return pos < name.size() && name.back() != '_';
+}
 }  // namespace
 
 // Column order of the alarm tables. Names of the named fields are the
@@ -132,9 +144,10 @@
 // definition, as the header's declaration has no size.
 const size_t FIELD_COUNT = sizeof(FIELDS) / sizeof(FIELDS[0]);
 
-// Accepts four names exactly and one as a prefix. tbl_alm_log_3 passes because its first 11
-// characters match, while tbl_cur_alm_3 fails both tests. A name shorter than 11 characters is
-// compared as it is and gives false without an error.
+// Accepts four names exactly, and tbl_alm_log either alone or with a rotation number after it.
+// tbl_alm_log_3 passes, while tbl_alm_login fails because its rest is no number, and tbl_cur_alm_3
+// fails because the four exact names take no suffix. A name shorter than tbl_alm_log is compared
+// as it is and gives false without an error.
 bool isAlarmLog(const std::string& name) {
     static const char* const exact[] = {"tbl_cur_alm", "tbl_event_log", "tbl_his_alm",
                                         "tbl_mask_alm"};
@@ -143,7 +156,9 @@
             return true;
     }
     // tbl_alm_log and its rotated tables.
-    return name.compare(0, 11, "tbl_alm_log") == 0;
+    if (name.compare(0, ROTATED_LOG_LEN, ROTATED_LOG) != 0)
+        return false;
+    return name.size() == ROTATED_LOG_LEN || isRotationSuffix(name, ROTATED_LOG_LEN);
 }
 
 // Sets every attribute of prop, so nothing of its earlier values remains. The registry calls it
